Some operations on the card table can fail halfway and leave it inconsistent. A steal whose target seat does not exist still pays the thief before it throws. A deal or snapshot with one bad seat index overwrites the seats listed before it and keeps the old deck. Seat creation or a card change that runs out of memory can lose seats or a card.

A refused steal, deal or snapshot should leave the table as it was, and those memory failures should lose nothing. Exceptions, results for valid input, deck order, and the rule that earlier effects in a list stay applied must not change.

The common cause is that checking and changing are interleaved. The range check on a seat index sits inside Seat, so it runs only when an operation is about to touch that particular seat. That is enough for an operation on one seat. An operation on two or more seats can change the first and only then discover that a later index is bad.

The steal is the clearest case. DoEffects calls AddCoin for PlayerIndex and then LoseCoin for TargetPlayerIndex. Take three seats, a thief at index 0 with 2 coins, and a steal of 2 from index 7. At present the thief goes to 4 coins, and then the lookup of seat 7 throws with "playerIndex" and the value 7. Two coins now exist that nobody paid. The public contract of DoEffects says that effects before a refused one stay applied. It does not say that half of the refused one does.

Writing a table back has the same weakness on a larger scale. SetPlayersAssets calls Seat(record.Index).Sync(record) record by record, and its own comment admits that a bad Index throws after the earlier records were applied. With three seats and records for 0 and then 9, seat 0 takes its new coins and hand, index 9 throws, and Sync never reaches SetDeckCards. Seat 0 may then hold a card that the old deck still contains.

My approach is to check first and change afterwards. I move the range test into one free function, CheckSeatIndex, which throws the same ArgumentOutOfRange with the same parameter name and value. Seat keeps its behaviour by calling it. GetIZelkPlayer, which calls Seat for the range check alone, can call the check directly. The two lists have the same length, so its result does not change.

For effects I put all the conditions into CheckEffect, which DoEffects calls before its switch. The order inside it matters. A null effect gives "effectAction", and so does an unknown kind, even when its seat index is also bad, because the present switch rejects the kind before any seat is looked up. A steal checks the thief before the target, so if both indexes are bad, the thief's is still the one reported. In the example above, the steal from index 7 throws the same exception, but the thief still has 2 coins.

The check runs per effect, inside the loop, not over the whole list up front. Checking the whole list first would look tidier, but it would break the documented rule that the effects before a bad one stay applied. So for a list with a valid coin gain followed by a null pointer, the gain is still there after the throw.

With the kinds checked beforehand, the default branch in the switch of DoEffects is unreachable, so I drop it. This has a practical benefit: without a default, a compiler that warns about unhandled enumerators can point at a new EffectKind that someone forgets to apply. CheckEffect also has no default branch and throws after its switch, so a forgotten kind is refused there and not silently ignored.

I also consider taking a snapshot and restoring it on failure. It would cost a copy of every seat for every effect. It would not be exact either: ZelkPlayer::Sync derives the fired flag from the hand, so a seat that has not been dealt any cards would probably come back as fired. Checking the indexes costs a few comparisons and needs no restoring.

For the deal, a first pass over the records calls CheckSeatIndex, and only then does the second pass write them. The stale mark for the burned cards moves below the check, which is safe because a refused table changes no seat, so a cached list stays valid. Sync also reserves room for the deck before it touches the seats. With records 0 and 9 and three seats, index 9 is now reported before seat 0 changes, and the deck is still the old one. I leave the case of two records for one seat alone: the later one wins, as it does now.

AddPlayers clears both lists and then builds the seats, so a failed allocation partway leaves fewer seats than before, and possibly none. I build the two lists in local variables and move them into the members at the end. The moves do not allocate, so either the old seats remain or all the new ones are in place, and _players and _playerViews cannot end up with different lengths.

Card movement needs the same care about order. ChangeCard erases deckCard from the deck before seat.AddCard runs. If the hand cannot grow, the card is in neither place. ExchangeCards already adds before it erases, but it calls LoseCard before it records the card in released, so a failure there can lose a card as well. I describe the movement as a CardSwap with the cards taken and the cards released, and let both operations share SwapCards. That function first reserves room for the returning cards, then puts each taken card into the hand before erasing it from the deck, and only after that releases cards from the hand.

The plan for an exchange must give what the loops give today. With A and B in hand and B and C chosen, Taken is C and Released is A, so the hand becomes B and C and A goes to the end of the deck. If C is chosen twice, the present loop skips the second one because it is already in the hand. PlanExchange does not change the hand, so it also has to look in Taken. Choosing the current hand gives an empty swap, which keeps a repeated exchange harmless. An exchange of several cards can still stop between two of them if memory runs out, but no card disappears.

Deck order deserves particular attention, because the shuffle is deterministic and every device of an online match has to start it from the same order. Taken cards are erased at their first position, and released cards are appended in hand order unless DeckHolds finds them. When releasedCard equals deckCard, the erase has to happen before DeckHolds is asked, so that the card ends up at the end of the deck as it does now. For that reason the return to the deck stays in the two operations, after SwapCards.

A test should steal from a missing seat and compare GetGameData before and after the throw. It should do the same for a Sync whose last record has a bad index, and check the reported parameter name in both. Another should apply a coin gain followed by a bad steal and expect that only the gain remains. For the cards, I would pin the full deck order after a change, after an exchange that releases two cards, and after the same exchange applied again. The allocation failures are harder to provoke, and I would rely on the order of operations there.

@@ -5,6 +5,9 @@
  * its kind, which changes the seat and, for swaps, moves cards between hand and deck. GetGameData
  * copies the table out and Sync writes such a table back. _players and _playerViews hold the same
  * seat objects in the same order.
+ *
+ * Checks come before changes: the seat indexes of a table are checked all together, and an effect
+ * is checked when its turn comes. A table or an effect that is refused has changed nothing itself.
  */
 #include "rules/agents/GameAgent.hpp"
 
@@ -20,6 +23,72 @@
 using namespace DataModel;
 
 namespace {
+// The range check for everything that needs an existing seat: with four seats, -1 and 4 throw.
+void CheckSeatIndex(int32_t playerIndex, size_t seatCount) {
+    if (playerIndex < 0 || static_cast<size_t>(playerIndex) >= seatCount)
+        throw Platform::Core::ArgumentOutOfRange("playerIndex", std::to_string(playerIndex));
+}
+
+// Refuses an effect that is null, of an unknown kind or for a missing seat, before any part of it
+// is applied. The kind comes before the seats: an unknown kind is reported as "effectAction"
+// whatever its index.
+void CheckEffect(const ActionEffect* effect, size_t seatCount) {
+    if (!effect) throw Platform::Core::ArgumentOutOfRange("effectAction");
+    switch (effect->Kind) {
+    case EffectKind::AddCoin:
+    case EffectKind::LoseCoin:
+    case EffectKind::ChangeCard:
+    case EffectKind::ExchangeCard:
+    case EffectKind::ExpireCard:
+        CheckSeatIndex(effect->PlayerIndex, seatCount);
+        return;
+    case EffectKind::StealCoin:
+        // The only kind that changes two seats. If both are missing, the thief is reported.
+        CheckSeatIndex(effect->PlayerIndex, seatCount);
+        CheckSeatIndex(static_cast<const StealCoinEffect*>(effect)->TargetPlayerIndex, seatCount);
+        return;
+    }
+    throw Platform::Core::ArgumentOutOfRange("effectAction");
+}
+
+bool HasCard(const std::vector<Card>& cards, const Card& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards that one effect moves between a hand and the deck.
+struct CardSwap {
+    std::vector<Card> Taken;    // from the deck into the hand
+    std::vector<Card> Released; // from the hand back to the deck
+};
+
+// The swap that turns `hand` into `chosenCards`. With A and B in hand and B and C chosen, C is
+// taken and A released; a choice equal to the hand gives an empty swap.
+CardSwap PlanExchange(const std::vector<Card>& hand, const std::vector<Card>& chosenCards) {
+    CardSwap swap;
+    // A card chosen twice is taken once.
+    for (const auto& card : chosenCards)
+        if (!HasCard(hand, card) && !HasCard(swap.Taken, card)) swap.Taken.push_back(card);
+    for (const auto& card : hand)
+        if (!HasCard(chosenCards, card)) swap.Released.push_back(card);
+    return swap;
+}
+
+// Changes the hand and takes the taken cards out of the deck. Putting the released cards back is
+// left to the caller, for whom the deck already has the room.
+void SwapCards(Player::ZelkPlayer& seat, std::vector<Card>& deck, const CardSwap& swap) {
+    // Done first, so that returning a card cannot fail once the hand has given it up.
+    deck.reserve(deck.size() + swap.Released.size());
+    for (const auto& card : swap.Taken) {
+        // Into the hand before out of the deck: if the hand cannot grow, the deck still has it.
+        seat.AddCard(card);
+        auto it = std::find(deck.begin(), deck.end(), card);
+        if (it != deck.end()) deck.erase(it);
+    }
+    // Losing after adding: a seat that takes a card never passes through an empty hand.
+    for (const auto& card : swap.Released)
+        seat.LoseCard(card);
+}
+
 // Grows only when the capacity is short: on a fresh list one card asks for room for two, three
 // cards ask for three, and none asks for nothing.
 void Reserve(std::vector<Card>& cards, size_t count) {
@@ -63,16 +132,14 @@
     return _burnedCards;
 }
 
-// The range check for the operations that change a seat: with four seats, -1 and 4 throw.
+// The way to a seat for the operations that change one; an index without a seat throws.
 Player::ZelkPlayer& GameAgent::Seat(int32_t playerIndex) const {
-    if (playerIndex < 0 || playerIndex >= static_cast<int32_t>(_players.size()))
-        throw Platform::Core::ArgumentOutOfRange("playerIndex", std::to_string(playerIndex));
+    CheckSeatIndex(playerIndex, _players.size());
     return *_players[static_cast<size_t>(playerIndex)];
 }
 
 Player::IZelkPlayerPtr GameAgent::GetIZelkPlayer(int32_t playerIndex) const {
-    // Called for its range check alone, so a bad index throws before it reaches _playerViews.
-    Seat(playerIndex);
+    CheckSeatIndex(playerIndex, _playerViews.size());
     return _playerViews[static_cast<size_t>(playerIndex)];
 }
 
@@ -118,30 +185,43 @@
     // than players is fine; the extra ones are unused.
     if (playerCount < 0 || static_cast<size_t>(playerCount) > names.size())
         throw Platform::Core::ArgumentOutOfRange("names");
-    _players.clear();
-    _playerViews.clear();
-    _burnedCardsStale = true;
+    // The new seats are built aside and put in place together at the end: if one of them cannot be
+    // created, the old seats stay, and the two lists always have the same length.
+    std::vector<std::shared_ptr<Player::ZelkPlayer>> players;
+    std::vector<Player::IZelkPlayerPtr> playerViews;
+    players.reserve(static_cast<size_t>(playerCount));
+    playerViews.reserve(static_cast<size_t>(playerCount));
     for (int32_t i = 0; i < playerCount; ++i) {
         // The seat's index equals its position in both lists, which is what lets Seat look it up
         // directly.
         auto seat =
             Platform::Async::MakePooled<Player::ZelkPlayer>(i, names[static_cast<size_t>(i)]);
-        _players.push_back(seat);
-        _playerViews.push_back(seat);
-    }
-}
-
-// The seats go first: if a record names a seat that does not exist, this throws before the deck is
-// replaced.
+        players.push_back(seat);
+        playerViews.push_back(seat);
+    }
+    _players = std::move(players);
+    _playerViews = std::move(playerViews);
+    _burnedCardsStale = true;
+}
+
+// The seats go first: if a record names a seat that does not exist, SetPlayersAssets throws before
+// it changes any seat, and the deck is not replaced either.
 void GameAgent::Sync(const DataModel::GameData& gameData) {
+    // Room for the new deck is made while the table is still untouched, so that replacing the deck
+    // cannot fail after the seats have changed.
+    _deckCards.reserve(gameData.DeckCards.size());
     SetPlayersAssets(gameData.Players);
     SetDeckCards(gameData.DeckCards);
 }
 
 void GameAgent::SetPlayersAssets(const std::vector<DataModel::PlayerData>& playerData) {
+    // All indexes are checked before the first seat changes: with three seats, records for 0 and 9
+    // throw for the 9 and leave seat 0 as it was.
+    for (const auto& record : playerData)
+        CheckSeatIndex(record.Index, _players.size());
     _burnedCardsStale = true;
     // Records are matched by their Index, not their position, and a seat without a record keeps
-    // its state. A bad Index throws after the earlier records were already applied.
+    // its state.
     for (const auto& record : playerData)
         Seat(record.Index).Sync(record);
     LogInfo(*_logger, {}, "Cards dealt.");
@@ -160,15 +240,17 @@
 void GameAgent::ShuffleDeck() { _rand.Shuffle(_deckCards); }
 
 bool GameAgent::DeckHolds(const Card& card) const {
-    return std::find(_deckCards.begin(), _deckCards.end(), card) != _deckCards.end();
-}
-
-// Effects apply in list order, with no rollback: if the third is null or of an unknown kind, the
-// first two stay applied. Kind alone decides the cast, so it must match the effect's real type.
+    return HasCard(_deckCards, card);
+}
+
+// Effects apply in list order, with no rollback: if the third is null, of an unknown kind or for a
+// missing seat, the first two stay applied and nothing of the third is. Kind alone decides the
+// cast, so it must match the effect's real type.
 void GameAgent::DoEffects(const std::vector<ActionEffectPtr>& effectActions) {
     for (const auto& effect : effectActions) {
+        // Checked one by one and not as a list, since the effects before a bad one have to apply.
         const ActionEffect* e = effect.get();
-        if (!e) throw Platform::Core::ArgumentOutOfRange("effectAction");
+        CheckEffect(e, _players.size());
         switch (e->Kind) {
         case EffectKind::AddCoin: {
             auto& add = static_cast<const AddCoinEffect&>(*e);
@@ -183,7 +265,8 @@
         case EffectKind::StealCoin: {
             auto& steal = static_cast<const StealCoinEffect&>(*e);
             // One amount serves both sides: with 2, PlayerIndex gains 2 and TargetPlayerIndex is
-            // asked to lose 2.
+            // asked to lose 2. CheckEffect has found both seats, so a missing target cannot leave
+            // the thief with coins that nobody paid.
             AddCoin(steal.PlayerIndex, steal.CoinToAddAmount);
             LoseCoin(steal.TargetPlayerIndex, steal.CoinToAddAmount);
             break;
@@ -203,8 +286,8 @@
             ExpireCard(expire.PlayerIndex, expire.ExpiredCard);
             break;
         }
-        default:
-            throw Platform::Core::ArgumentOutOfRange("effectAction");
+        // No default: CheckEffect has refused any other kind, and without one the compiler can
+        // warn about a new kind that is not applied here.
         }
     }
 }
@@ -226,11 +309,7 @@
 // added to the hand.
 void GameAgent::ChangeCard(int32_t playerIndex, const Card& releasedCard, const Card& deckCard) {
     auto& seat = Seat(playerIndex);
-    auto it = std::find(_deckCards.begin(), _deckCards.end(), deckCard);
-    if (it != _deckCards.end()) _deckCards.erase(it);
-    // Adding before losing: the seat never passes through an empty hand.
-    seat.AddCard(deckCard);
-    seat.LoseCard(releasedCard);
+    SwapCards(seat, _deckCards, {{deckCard}, {releasedCard}});
     // A replayed change after a later reshuffle finds the card already back in the deck.
     if (!DeckHolds(releasedCard)) _deckCards.push_back(releasedCard);
     LogInfo(*_logger, {}, "The ", ToString(deckCard.Type), " card of the ", seat.Name(),
@@ -249,21 +328,12 @@
             chosen += ToString(c.Type);
         LogInfo(*_logger, {}, "The ", seat.Name(), " chose this (", chosen, ") for exchange.");
     }
-    for (const auto& card : chosenCards) {
-        const auto& hand = seat.Cards();
-        if (std::find(hand.begin(), hand.end(), card) != hand.end()) continue;
-        seat.AddCard(card);
-        auto it = std::find(_deckCards.begin(), _deckCards.end(), card);
-        if (it != _deckCards.end()) _deckCards.erase(it);
-    }
-    std::vector<Card> released;
-    // Loops over a copy, because LoseCard changes the hand while it is being walked.
-    for (const auto& card : std::vector<Card>(seat.Cards()))
-        if (std::find(chosenCards.begin(), chosenCards.end(), card) == chosenCards.end()) {
-            seat.LoseCard(card);
-            released.push_back(card);
-        }
-    for (const auto& card : released)
+    // Planned in full while the hand is unchanged; the plan holds copies, so changing the hand
+    // afterwards does not disturb it.
+    const CardSwap swap = PlanExchange(seat.Cards(), chosenCards);
+    SwapCards(seat, _deckCards, swap);
+    // In hand order, and after the taken cards have left the deck.
+    for (const auto& card : swap.Released)
         if (!DeckHolds(card)) _deckCards.push_back(card);
 }
 
